The card upgrade celebration writes the card's name, new level, picture and rarity frame only while it is being prepared. If the menu has no panel at that moment, or its layout is loaded again while the celebration is up, those four keep whatever the layout file holds, and only the statistics rows recover. The player then sees counting numbers under the wrong card. The celebration should show the prepared card whenever it has a panel, including after a reload and while it lies under an overlay. The counting must carry on where it was.

The celebration has two kinds of contents. The statistics rows move with the clock, and update calls fillStatistics for them on every frame. The name, level, picture and rarity frame are written by fill, which belongs to the static prepare: its comment says that the menu is filled before the upgrade is sent. Neither enter nor update nor render calls fill, so these four nodes depend on the panel that exists during prepare.

That fails in two ways. First, fill returns at once when panel() is null, so a menu prepared without a layout loses its card, and nothing tries again later. Second, the layout can be loaded again while the menu is up. StateMachine offers unloadAll and reloadAll, which probably serve the loss of the graphics context, and a reload probably builds a new node tree. The new nodes then hold the layout's own texts and picture.

The rows hide the problem instead of solving it. After a reload, the next update finds the new PROPS node and fills it, so the numbers look right and keep counting. The name, level, picture and frame above them stay as the layout file has them. A celebration whose rows belong to one card and whose heading belongs to none is worse than an empty one.

Take a prepared unit 7 with a stored level of 4. Today prepare writes the number 6 into LEVEL, because the stored level is the one before the upgrade and the shown value is m_level + 2. If the layout is loaded again at a clock of 0.4, update refills the rows at a progress of about 0.4, but LEVEL keeps the layout's text. With the new behaviour the next update writes 6 again, together with the name, picture and frame, and the rows are filled at that same progress.

What I need is a way to tell whether the current panel already shows the prepared card. Remembering the panel's address is weak, because a new tree can be allocated where the old one was, and the comparison would then call it filled. It would also need a new member or a static beside the menu. A mark on the node itself avoids both: it disappears together with the contents it describes.

UINode already has a place for this. Its userValue is documented as free for the node's owner, for the ids of what a row or card shows, and it starts at 0. I write a value there that combines the unit and the level, with the top bit always set. For unit 7 and level 4 the mark is 0x8000000700000004. A fresh panel holds 0, which never equals a mark, not even for unit 0 at level 0.

The level belongs in the mark as well as the unit. The same card can be upgraded twice in a row, and if the second prepare finds no panel, a panel that comes back with the older mark must not pass as current. A unit of -1 means that nothing was prepared, so the check answers false for it. A menu pushed without a prepare therefore keeps its layout as it does today, and no name is looked up for a card that does not exist.

The simplest alternative is to call fill on every frame, as happens with the rows. I reject it because the four nodes do not change between frames. It would look up the card name, build the level text and set the picture each time, and setting a picture may well cost more than setting a number. With the mark, an ordinary frame pays one comparison of two 64-bit values in update and one in render.

The natural hook would be the state's load, but this class does not override it, and a new override would have to be declared in the header. The three functions that already run at the right moments are enough. enter checks after MenuState::enter, so the menu is complete before its first frame even if the layout arrived after prepare. update checks where it fills the rows. Both happen before the next drawing of a menu that is on top.

render needs the check too. The state machine keeps the state below an overlay drawn, but that state probably gets no updates. If the layout is reloaded in that situation, update cannot repair it until the overlay is gone, and the player would see the layout's own contents behind the overlay. Changing nodes in render is unusual, but the condition is true at most once per loaded panel, since fill sets the mark itself.

The fixed contents become a small table that pairs each node name with the function that writes it. fill walks the table, sets the mark and then fills the rows. The order stays NAME, LEVEL, PIC, FRAME, and each node gets the same call with the same values as before. The table also draws a clear line between what the mark covers and the rows, which it does not cover because they are filled again on every frame.

In update, fill replaces fillStatistics for a frame that needs it, instead of running before it. fill ends with fillStatistics, so the rows are still filled once per frame on either path. fill does not touch m_statsTime, so a reload neither restarts the wait nor skips the counting. The row count keeps its meaning, because fillStatistics itself is the same.

A node that is missing from the layout does not cause repeated work in the new path. fill marks the panel after one pass over the table, whether or not bind finds every node, so a missing NAME is not looked up again on every frame. Callers of prepare notice no difference: it takes the same argument and returns the same result. What I still have to check is that no other code writes userValue on this panel, since that would cause a refill on each frame.

A test should prepare a card, push the state, unload and load it, and run one update. It should then expect LEVEL and NAME to read as they did before the reload, and statsProgress to continue from its earlier value. A second test should prepare a menu that has no panel, load it, and find the texts after enter. A third should reload under an overlay and call only render. The case without a prepared unit deserves a check that the layout's own texts remain.

@@ -2,8 +2,10 @@
  * Celebrates a card upgrade with the card's new level and statistics that count up from the old
  * values. The one registered instance is reached through g_upgradeMenu, so the static prepare can
  * fill it before anyone pushes the state. After that, update advances the clock and refills the
- * rows each frame, while enter and exit start and stop the menu's own background world. A back and
- * a tap that no control takes both end in onClose.
+ * rows each frame, while enter and exit start and stop the menu's own background world. The layout
+ * may be loaded after prepare, or once more while the menu is up. A filled panel therefore carries
+ * a mark, and enter, update and render fill a panel that lacks it. A back and a tap that no
+ * control takes both end in onClose.
  */
 #include "menus/shop/StateMenuCardUpgrade.h"
 
@@ -34,6 +36,8 @@
 constexpr uint32_t kShopRefresh = 0x1000;
 // The clan timeline's card requests show the new level.
 constexpr int32_t kSocialCardRequests = 0x8;
+// Set in every content mark, so that no mark equals the 0 a freshly loaded node holds.
+constexpr uint64_t kContentMarked = uint64_t{1} << 63;
 
 StateMenuCardUpgrade* g_upgradeMenu = nullptr;
 
@@ -49,6 +53,58 @@
     return out;
 }
 
+// Names what a filled panel shows: the unit in bits 32 to 62 and the level before the upgrade in
+// the bits below. The unit must be a prepared one, so not negative.
+uint64_t contentMark(int32_t unit, int32_t level)
+{
+    return kContentMarked | (static_cast<uint64_t>(unit) << 32) | static_cast<uint32_t>(level);
+}
+
+// Whether the panel is there but shows something else than the prepared card: the layout's own
+// contents after a load, or a card prepared earlier. Without a prepared unit there is nothing to
+// show, so nothing is lacking.
+bool lacksContents(const f::UINode* panel, int32_t unit, int32_t level)
+{
+    return panel != nullptr && unit >= 0 && panel->userValue != contentMark(unit, level);
+}
+
+void showName(f::UINode* node, int32_t unit, int32_t /*level*/)
+{
+    mainnodes::setText(node, screenServices().cardName(unit));
+}
+
+void showLevel(f::UINode* node, int32_t /*unit*/, int32_t level)
+{
+    // level is the level before the upgrade, so a stored 4 is shown as 6.
+    mainnodes::setText(node, levelText(level + 2));
+}
+
+void showPicture(f::UINode* node, int32_t unit, int32_t /*level*/)
+{
+    UICard::setCardPicture(node, unit);
+}
+
+void showFrame(f::UINode* node, int32_t unit, int32_t /*level*/)
+{
+    if (auto* frame = dynamic_cast<f::UINodeItemSprite*>(node)) {
+        frame->frame = UICard::rarityFrame(UICard::unitRarity(unit));
+    }
+}
+
+// One node of the panel whose contents stay the same for the whole celebration.
+struct PanelPart {
+    const char* node;
+    void (*show)(f::UINode* node, int32_t unit, int32_t level);
+};
+
+// Everything the content mark stands for. The statistics rows are not among it.
+constexpr PanelPart kPanelParts[] = {
+    {"NAME", showName},
+    {"LEVEL", showLevel},
+    {"PIC", showPicture},
+    {"FRAME", showFrame},
+};
+
 }  // namespace
 
 StateMenuCardUpgrade::StateMenuCardUpgrade() : MenuState(Id, "Card Upgrade", "/ui/menu/card/cardUpgrade.txt")
@@ -71,7 +127,8 @@
 
 // The level is read and the menu filled before the upgrade is sent, so m_level holds the old level
 // that the counting starts from. Missing client logic also returns 1; otherwise the result is
-// whatever upgradeSpell gives. With no registered menu the upgrade is still sent.
+// whatever upgradeSpell gives. With no registered menu the upgrade is still sent. A registered
+// menu without a panel keeps the unit and the level, and is filled once its layout is loaded.
 int32_t StateMenuCardUpgrade::prepare(int32_t unit)
 {
     LogicGameHome* game = shop::home();
@@ -95,16 +152,16 @@
     if (base == nullptr) {
         return;
     }
-    mainnodes::setText(bind("NAME", base), screenServices().cardName(m_unit));
-    // m_level is the level before the upgrade, so a stored 4 is shown as 6.
-    mainnodes::setText(bind("LEVEL", base), levelText(m_level + 2));
-    UICard::setCardPicture(bind("PIC", base), m_unit);
-    if (auto* frame = dynamic_cast<f::UINodeItemSprite*>(bind("FRAME", base))) {
-        frame->frame = UICard::rarityFrame(UICard::unitRarity(m_unit));
-    }
+    for (const PanelPart& part : kPanelParts) {
+        part.show(bind(part.node, base), m_unit, m_level);
+    }
+    // The mark lives on the panel node, so it goes away together with the contents it names when
+    // the layout is loaded again.
+    base->userValue = contentMark(m_unit, m_level);
     fillStatistics();
 }
 
+// The rows move with the clock and are filled anew each frame, so the panel's mark leaves them out.
 int32_t StateMenuCardUpgrade::fillStatistics()
 {
     f::UINode* rows = panel() != nullptr ? bind("PROPS", panel()) : nullptr;
@@ -134,6 +191,10 @@
         m_world.start(2, 0, "upgrade");
     }
     MenuState::enter(resumed);
+    // The layout may have been loaded since prepare, or while another state lay on top.
+    if (lacksContents(panel(), m_unit, m_level)) {
+        fill();
+    }
     screenServices().playSound(OpenSound, 1.0f);
 }
 
@@ -152,11 +213,22 @@
     m_statsTime += dt;
     MenuState::update(dt);
     m_world.update(dt, 0.0f, 0.0f);
-    fillStatistics();
+    // fill ends with the rows, so they are filled once per frame either way. It leaves the clock
+    // alone, so the counting goes on where it was before a reload.
+    if (lacksContents(panel(), m_unit, m_level)) {
+        fill();
+    } else {
+        fillStatistics();
+    }
 }
 
 void StateMenuCardUpgrade::render()
 {
+    // Under an overlay the menu may be drawn without being updated, so a layout loaded there is
+    // filled here.
+    if (lacksContents(panel(), m_unit, m_level)) {
+        fill();
+    }
     // The world is drawn first so that the menu lies over it.
     m_world.render();
     MenuState::render();
